When a spelling window test goes wrong, its script says too little to explain why. A wrong or unexpected word is reported without the earlier words asked or what the dialog showed. A check failing inside a step does not say which step ran. Pressing a button that the dialog style lacks gives no readable failure. If a test fails with steps still queued, nobody learns which ones.

Please make these failures explain themselves, so that a broken run can be understood from its output. Scripts that pass today must still pass.

DialogScript answers a dialog from a timer, so by the time a test fails, the dialog and the order of events are usually gone. What the failure text says is therefore most of what a maintainer has to work with. Today that text is thin. The comparison in Tick prints step.word and the asked word, and the failure for an exhausted script prints the asked word and nothing else.

The information needed is already at hand. Just before either failure, Tick appends the asked word to asked_ and the dialog's suggestions to offered_. Neither list reaches the message. A test can print them itself through Asked() and Offered(), but then every test has to remember to do so. The helper is the right place, because it knows both the history and the dialog at the moment of failure.

Take a script with steps for "teh" and "onoin", where the text also holds "buter" between them. At the second question the present comparison reports "onoin" against "buter" and stops there. With the new text the same failure also says that the words asked so far are "teh", "buter", lists the suggestions on show and gives the content of the Replace With box. The skipped word is then obvious. The list also exposes a step that left the dialog unanswered: the script polls again, and the same word appears twice in a row.

I put these three facts into one helper, DialogState, and both failures in Tick append its result. The existing wording stays in front, so anything that matches on it still matches. GoogleTest evaluates what is streamed into EXPECT_EQ only when the comparison fails, so a passing step does not pay for building the text. An empty list is written as none, because a blank after the colon would look like a formatting mistake.

Checks inside an act have a different problem. An act is often a lambda with its own expectations, and those may be helpers shared by several steps. The failure then gives a source line but not the step that was running. A SCOPED_TRACE in Tick, alive while step.act runs, adds the question number, the step's word and the asked word to any failure raised there. I place it after the word comparison, since that failure already carries both words. Tick returns early while acting_ is set, so an act that runs the event loop cannot stack a second step's trace on top.

The question number comes from asked_.size(), which counts the words the dialog has asked. I call it a question rather than a step on purpose. If a script runs dry and is extended later, the unanswered question has still been counted, and a step number derived from the same size would then be wrong.

The button accessors hide another poor failure. The dialog header says that btnChangeAll is null in TWPSpellDlg, so Press(ChangeAllButton) on that dialog hands a null pointer to Click. That probably ends the whole test program and takes the other results with it. At least one caller already chooses between ChangeAllButton and ReplaceButton for this reason. With the new PressButton the same call reports that the dialog, named by its caption, has no Change All button. It then sets kSpellClose, as the exhausted script does, so the run does not wait for an answer that cannot come.

An accessor is a plain function pointer and carries no text, so ButtonName compares it with the six known accessors. Passing a name to Press and TypeAndPress would be more direct, but it would change their signatures and every call. An accessor that a test writes for itself still works and is called "requested" in the message. I considered failing on a disabled button as well. However, a test may press one deliberately to show that nothing happens, and such a test must go on passing, so I leave that case to the list of asked words.

Steps that are never reached are the last gap. The destructor only stops the timer, and Pending() gives a count without the words. Making leftover steps a failure in the destructor is tempting, but a test that closes the dialog early may leave some on purpose. So the destructor writes to standard error only when steps remain and the current test has already failed. If a test compares Pending() with 0 and fails with 1, the output then names the word of the step left over as well as the words that were asked. A passing test with leftover steps prints nothing.

One detail needs care in the code. This namespace has using directives for both platform and platform::testing, so an unqualified testing could mean either platform::testing or GoogleTest's namespace. I write ::testing::Test and ::testing::Message in full. The only new header is iostream, for the output in the destructor.

To pin this down, a test could use the GoogleTest macros that expect a non-fatal failure. One case would run a script whose second word is wrong and look for the earlier word in the message. Another would press Change All on a TWPSpellDlg, look for the button's name, and check that Result() is kSpellClose. Existing scripts should need no adjustment, because the step order, the recorded lists and the clicks on buttons that exist are the same as before.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include "platform/testing/ui_testing.h"
 
 namespace spell_ui_test {
@@ -17,6 +19,50 @@
 using namespace platform;
 using namespace platform::testing;
 using spell::TAbsSpellDialog;
+
+namespace {
+
+// The words in quotes with commas between them, "none" for an empty list.
+std::string Quoted(const std::vector<std::string>& words) {
+  if (words.empty()) return "none";
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ", ";
+    text += '"' + word + '"';
+  }
+  return text;
+}
+
+// What a failure of the script adds to its message: the words asked and what the dialog shows.
+std::string DialogState(const TAbsSpellDialog& d, const std::vector<std::string>& asked) {
+  return "\n  words asked so far: " + Quoted(asked) + "\n  suggestions shown: " + Quoted(d.SuggestionList()) +
+         "\n  Replace With holds: \"" + d.GetReplacement() + "\"";
+}
+
+// The name of the button an accessor function picks, for messages.
+const char* ButtonName(TControl* (*button)(TAbsSpellDialog&)) {
+  if (button == ReplaceButton) return "Replace";
+  if (button == ChangeAllButton) return "Change All";
+  if (button == AddButton) return "Add";
+  if (button == SkipOnceButton) return "Skip Once";
+  if (button == SkipAlwaysButton) return "Skip Always";
+  if (button == CloseButton) return "Close";
+  return "requested";
+}
+
+// Clicks the button. Not every dialog style has all of them: a missing one is a failure, and the
+// dialog is closed so the test does not wait for an answer.
+void PressButton(TAbsSpellDialog& d, TControl* (*button)(TAbsSpellDialog&)) {
+  TControl* control = button(d);
+  if (control == nullptr) {
+    ADD_FAILURE() << "the dialog \"" << d.Caption() << "\" has no " << ButtonName(button) << " button";
+    d.SetResult(spell::kSpellClose);
+    return;
+  }
+  Click(control);
+}
+
+}  // namespace
 
 const std::vector<std::string>& KitchenWords() {
   // A function-local static, so each call returns the same list and callers can hold the
@@ -47,7 +93,15 @@
   timer_.start();
 }
 
-DialogScript::~DialogScript() { timer_.stop(); }
+DialogScript::~DialogScript() {
+  timer_.stop();
+  // A test may leave steps on purpose, so they are named only to help explain a failed test.
+  if (steps_.empty() || !::testing::Test::HasFailure()) return;
+  std::vector<std::string> left;
+  for (const Step& step : steps_) left.push_back(step.word);
+  std::cerr << "the dialog script has steps left for: " << Quoted(left) << "\n  words asked: " << Quoted(asked_)
+            << std::endl;
+}
 
 DialogScript& DialogScript::Then(const std::string& word, Act act) {
   steps_.push_back({word, std::move(act)});
@@ -63,13 +117,17 @@
   // With no steps left, the failure is recorded and the dialog closed so the test does not hang in
   // the modal loop.
   if (steps_.empty()) {
-    ADD_FAILURE() << "the dialog asked about " << component_.AskedWord() << " after the script ended";
+    ADD_FAILURE() << "the dialog asked about " << component_.AskedWord() << " after the script ended"
+                  << DialogState(*d, asked_);
     d->SetResult(spell::kSpellClose);
     return;
   }
   Step step = std::move(steps_.front());
   steps_.pop_front();
-  EXPECT_EQ(step.word, component_.AskedWord());
+  EXPECT_EQ(step.word, component_.AskedWord()) << DialogState(*d, asked_);
+  // Failures inside the act then tell which step was running.
+  SCOPED_TRACE(::testing::Message() << "question " << asked_.size() << " of the dialog: script step for \""
+                                    << step.word << "\", asked about \"" << component_.AskedWord() << "\"");
   // The flag stays set while the act runs, because an act that runs the event loop lets Tick fire
   // again and must not start the next step.
   acting_ = true;
@@ -84,12 +142,12 @@
     // Delete removes the selection, so the typed text replaces the old contents.
     PressKey(VK_DELETE);
     TypeText(text);
-    Click(button(d));
+    PressButton(d, button);
   };
 }
 
 DialogScript::Act Press(TControl* (*button)(TAbsSpellDialog&)) {
-  return [button](TAbsSpellDialog& d) { Click(button(d)); };
+  return [button](TAbsSpellDialog& d) { PressButton(d, button); };
 }
 
 TControl* ReplaceButton(TAbsSpellDialog& d) { return d.btnReplace; }
